The preset lookups take a `string_view`, but the tests pass them only whole strings, and none of those holds a null character. A lookup that ignored the length it was given and read on to the next terminator would still pass. Please cover names cut out of a longer text, for both the raw and the command-line lookup. Also cover parts that stop short of a name or run past it, and text with a null character in it. This matters because callers may slice a name out of an argument or a setting.

The loop over the preset table checks both lookups by handing them `c.raw` and `c.cli` directly. Each of these is a complete string, so the end of the view and the end of the storage are the same place. The command-line table has the same property: its entries, such as `" cpu"` and `"cpu\n"`, are passed whole. The lookups are declared to take a `std::string_view`, whose length is part of the input, and nothing here tests that the length is respected.

The weakness is easiest to see with a hypothetical mistake. Suppose a lookup passed `text.data()` to something that expects a C string. For `c.cli` equal to `"cpu-only"`, it would read eight characters, meet the terminator and return `cpuOnly`, so the present checks would be satisfied. I have no reason to think that the program makes this mistake. The point is that the tests could not tell if it did.

The first step is to reuse the preset table, because it already holds the names of the presets in both forms. For each row I build a list with `"gpu,"` in front and `",cpu"` behind, then take a view of the middle. With `"cpu-only"` the list is `"gpu,cpu-only,cpu"`, and the view starts at offset 4 and has length 8. A correct lookup returns `cpuOnly`. One that read to the terminator would see `"cpu-only,cpu"` and return nullopt, so the new check would fail. The neighbours `gpu` and `cpu` are themselves names a user can type, so they resemble what a real list would hold.

That loop shows only that a correct slice is accepted. It does not show what happens when the slice ends in the wrong place, so I want a separate table of a whole text and a length, with one expected result for each lookup. Keeping both expectations in one row makes the difference between the lookups plain. The first three characters of `"cpuOnly"` are `"cpu"`, which is a command-line alias for `cpuOnly` but not a raw value. All seven characters name `cpuOnly` in both lookups, since the command-line side lower-cases the text and accepts the spelling without a hyphen.

The prefixes are useful because several short names begin longer ones. `"cpu-and-gpu"` cut to three characters must give `cpuOnly`, while all eleven must give `cpuAndGpu`. In the same way, `"ane-tail-gpu"` gives `allAne` at length 3 and `aneTailGpu` at length 12. On the other side, `"default,gpu"` gives `defaultPreset` at length 7 and nullopt at length 8, where the comma has become part of the text. A length of 0 gives an empty view over storage that is not empty, and both lookups must refuse it.

I have to be careful about which partial names I expect to be refused. The header's list of aliases is given as examples and is left open, so a tidy fragment such as `"ane-tail"` might be accepted on purpose. I therefore cut in the middle of a word, as in `"defaul"`, `"cpuOnl"`, `"cpu-and-g"` and `"ane-tail-g"`. Nobody would choose these as aliases, so refusing them follows safely from the documented contract.

Null characters are the same question from the other direction. A view can contain one, and the header says that nothing is trimmed, so `"cpu"` followed by a null character is a four-character text that matches no name. A lookup that stopped at the null character would return `cpuOnly` instead. These rows belong beside `" cpu"` and `"cpu\n"`, because they too are a valid name with one stray character. They need the `std::string` constructor with an explicit length, since construction from the literal alone would stop at the null character and quietly test plain `"cpu"`.

The raw lookup deserves the same treatment, and I give it a short test of its own with null characters after, before and inside a raw value. There the loop variable is a `std::string`, for the same reason about length. I considered a shared helper that pads a text and returns the inner view, but such a view points into a buffer that somebody must keep alive. Named local strings in the loop make that lifetime obvious and cost only a few lines.

Two small things go with this. The file now names `std::string_view` itself, so it should include that header directly instead of relying on another one to bring it in. The opening comment describes what the tests cover, so it should mention sliced names and null characters as well. The existing expectations stay in place, and the new ones rest on the documented behaviour of the lookups, so I expect them to pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Pins the text forms of the compute unit presets. Each has a raw value, matched exactly, and a
  * command-line form, matched without regard to case and with some aliases. The first test goes
  * through one table in both directions, from preset to text and back; the others cover aliases and
- * text that must be refused with nullopt.
+ * text that must be refused with nullopt. The lookups take a string_view, so the tests also pass
+ * them names cut out of a longer text, and text that holds a null character.
  */
 #include "sonwright/tts/shared/TtsComputeUnitPreset.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,13 @@
         EXPECT_EQ(sonwright::uniformUnits(c.preset), c.units);
         EXPECT_EQ(sonwright::ttsComputeUnitPresetFromRawValue(c.raw), c.preset);
         EXPECT_EQ(sonwright::ttsComputeUnitPresetFromCliValue(c.cli), c.preset);
+        // The same names cut out of a list, where a comma follows them and not a null character.
+        const std::string rawList = "gpu," + std::string(c.raw) + ",cpu";
+        const std::string cliList = "gpu," + std::string(c.cli) + ",cpu";
+        const auto rawPart = std::string_view(rawList).substr(4, std::string_view(c.raw).size());
+        const auto cliPart = std::string_view(cliList).substr(4, std::string_view(c.cli).size());
+        EXPECT_EQ(sonwright::ttsComputeUnitPresetFromRawValue(rawPart), c.preset);
+        EXPECT_EQ(sonwright::ttsComputeUnitPresetFromCliValue(cliPart), c.preset);
     }
 }
 
@@ -64,6 +73,10 @@
         {"DEFAULT", TtsComputeUnitPreset::defaultPreset},
         {" cpu", std::nullopt},
         {"cpu\n", std::nullopt},
+        // A null character is part of the text and does not end it; the length keeps it in.
+        {std::string("cpu\0", 4), std::nullopt},
+        {std::string("\0cpu", 4), std::nullopt},
+        {std::string("cpu\0-only", 9), std::nullopt},
         {"allAne", std::nullopt},  // a raw value is not a command-line form
         {"", std::nullopt},
         {"\xFF" "cpu", std::nullopt},
@@ -84,4 +97,43 @@
     }
 }
 
+TEST(TtsComputeUnitPreset, ReadsNoFurtherThanTheGivenPart) {
+    // Each case passes the first `length` characters of `whole`. The characters after them must
+    // neither spoil a name that is complete nor complete one that is cut short.
+    const struct {
+        std::string_view whole;
+        std::size_t length;
+        std::optional<TtsComputeUnitPreset> fromRaw;
+        std::optional<TtsComputeUnitPreset> fromCli;
+    } cases[] = {
+        {"default,gpu", 6, std::nullopt, std::nullopt},
+        {"default,gpu", 7, TtsComputeUnitPreset::defaultPreset, TtsComputeUnitPreset::defaultPreset},
+        {"default,gpu", 8, std::nullopt, std::nullopt},
+        {"cpuOnly", 3, std::nullopt, TtsComputeUnitPreset::cpuOnly},
+        {"cpuOnly", 6, std::nullopt, std::nullopt},
+        {"cpuOnly", 7, TtsComputeUnitPreset::cpuOnly, TtsComputeUnitPreset::cpuOnly},
+        {"cpu-and-gpu", 3, std::nullopt, TtsComputeUnitPreset::cpuOnly},
+        {"cpu-and-gpu", 9, std::nullopt, std::nullopt},
+        {"cpu-and-gpu", 11, std::nullopt, TtsComputeUnitPreset::cpuAndGpu},
+        {"ane-tail-gpu", 3, std::nullopt, TtsComputeUnitPreset::allAne},
+        {"ane-tail-gpu", 10, std::nullopt, std::nullopt},
+        {"ane-tail-gpu", 12, std::nullopt, TtsComputeUnitPreset::aneTailGpu},
+        {"all-ane", 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto part = c.whole.substr(0, c.length);
+        SCOPED_TRACE(part);
+        EXPECT_EQ(sonwright::ttsComputeUnitPresetFromRawValue(part), c.fromRaw);
+        EXPECT_EQ(sonwright::ttsComputeUnitPresetFromCliValue(part), c.fromCli);
+    }
+}
+
+TEST(TtsComputeUnitPreset, RefusesARawValueWithANullCharacter) {
+    for (const std::string& text : {std::string("default\0", 8), std::string("\0default", 8),
+                                    std::string("cpu\0Only", 8)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sonwright::ttsComputeUnitPresetFromRawValue(text), std::nullopt);
+    }
+}
+
 }  // namespace
